Attachments reach the recipient under damaged names. A space, a quote or any character outside ASCII in the file name is sent as an underscore, so "my report.pdf" arrives as "my_report.pdf" and a Chinese title arrives as a row of underscores. Recipients should get the name the sender gave the file, however long it is, with only slashes, backslashes and control characters still replaced. Names that already go out unchanged should be sent exactly as today. Mail programs that understand only ASCII names should still get today's simplified name. If a full name cannot be prepared, sending should fail.

The cause is in how an attachment gets its name. The attachment loop calls `curl_mime_filename` with the result of `safeFileName`, and that function keeps only printable ASCII other than space, quote, backslash and slash. Every other character becomes an underscore, and nothing else in the loop carries the original name. The information is therefore lost before libcurl sees it, and no mail program can recover it.

For "my report.pdf" the damage is cosmetic, because "my_report.pdf" is still readable. For a name such as "我的画.pdf" the result is "___.pdf", which says nothing. Two attachments with different three-character Chinese titles and the same extension even arrive under the same name. The application does handle such text: its tests pass a Chinese string to `encodeHeader`, so titles like this are probably ordinary input.

`safeFileName` cannot simply let more characters through. Its result goes into a plain quoted parameter, and such a parameter has no way to state a charset, so raw UTF-8 bytes there would be read differently by different programs. The standard form for this in mail is the extended parameter of RFC 2231, `filename*`, whose value names its charset and percent-encodes the bytes.

I also consider reusing `encodeHeader`, which already produces RFC 2047 encoded words. That form is meant for header text such as a subject, and RFC 2047 forbids it inside a quoted parameter value. Some mail programs decode it there anyway, but I prefer the form that the standards define for parameters. `encodeHeader` stays as it is.

So an attachment has two versions of its name. `safeFileName` keeps producing the ASCII one, and a new `readableFileName` produces the one that the recipient should see. The second replaces only slashes, backslashes and control characters, because a separator would read as a path and a control character has no place in a name. Spaces, quotes and characters outside ASCII stay. An empty name becomes "attachment" in both functions.

Comparing the two versions tells me which form to send. If they are equal, the ASCII version has lost nothing beyond what the readable one replaces too, and the part gets the same `curl_mime_type` and `curl_mime_filename` calls as now. "report.pdf" takes this path, and so does "a/b.pdf", since both functions give "a_b.pdf". This way the header for the common case does not change.

If they differ, the part gets its own Content-Disposition header with the extended name. libcurl does not generate that header when the part already supplies one, so I leave out `curl_mime_filename` on this path. For "my report.pdf" the parameter is `filename*=UTF-8''my%20report.pdf`, and for "我的画.pdf" it is `filename*=UTF-8''%E6%88%91%E7%9A%84%E7%94%BB.pdf`.

Older programs that do not know the extended form still need something to show. I could put a plain `filename` next to `filename*`, as HTTP does, but RFC 2231 does not define which of the two wins in mail, and a parser may well choose the underscored one. Instead the simplified name goes into the `name` parameter of the content type, where programs traditionally look when they find no file name. The type of the first example becomes `application/pdf; name="my_report.pdf"`. The quoting is safe because `safeFileName` never leaves a quote or a backslash in its result.

Length needs care, because percent-encoding turns one Chinese character into nine characters. A title of a hundred such characters already needs 900, which comes close to the 998 that a mail header line may hold. RFC 2231 allows for this with numbered sections, `filename*0*`, `filename*1*` and so on, and I put each section on a folded line of its own. A name that fits in one piece uses the plain `filename*`, which is the more widely understood of the two.

I set the piece limit to 54 characters. The first numbered line begins with a space, `filename*0*=` and `UTF-8''`, which is 20 characters, so with a full piece and a closing semicolon it has 75. That stays under the recommended 78. Ten times "我" followed by ".pdf" shows the split: six characters fill the first piece to exactly 54, and the other four plus the extension make a second piece of 40.

A piece must not end in the middle of a percent triplet, and it is better not to divide a character either, since a program might decode each section separately. I therefore walk over the UTF-8 bytes, take a lead byte together with its continuation bytes, and encode them as one unit. The longest unit is four bytes, or 12 characters, so it always fits into a piece. `toPercentEncoding` leaves only letters, digits and `-._~` bare, and RFC 2231 allows all of those in an extended value, while a literal percent sign gets encoded as well.

The header list has to live until the transfer ends. A variable inside the loop would be freed too early, and keeping a separate container of lists only for this seems heavier than needed. `curl_mime_headers` can take ownership when its last argument is 1, and the list is then freed together with the MIME structure.

`curl_slist_append` returns null when memory runs out. Ignoring that here would send the part without its proper name, so the helper reports it and `send` returns `Failure::Other` with a message that quotes the attachment's name. This happens before the transfer starts. I leave the unchecked calls on the existing path alone, because their behaviour is not part of this need.

The helpers are internal, so a test has to go through `send` with a small SMTP server on the local machine that records the message. It should pin down that "report.pdf" keeps its plain `filename`, that "my report.pdf" and a Chinese name decode to the original, and that the simplified name is in the content type. A long name should show consecutively numbered sections that join to the full name, with no character split between them. A name with a slash and a space, such as "a/b c.pdf", should decode to "a_b c.pdf". I would also open such a mail in a few common mail programs, because how they treat numbered sections still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sends one mail over SMTP or SMTPS with libcurl. send() validates the account and recipients,
  * then builds the envelope, the headers and a MIME body with a text part plus one base64 part per
- * attachment. It runs the blocking transfer and maps curl errors to Failure kinds. start() runs
+ * attachment. An attachment's file name travels in full, spaces and characters outside ASCII
+ * included. It runs the blocking transfer and maps curl errors to Failure kinds. start() runs
  * send() on a QThread with copies of its arguments and emits finished on the sender's own thread,
  * and the destructor waits for that thread to end.
  */
 #include "platform/mail/SmtpSender.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QUuid>
@@ -29,6 +31,11 @@
     // together.
     static CurlGlobal global;
 }
+
+// The longest piece of a percent-encoded file name on one header line. The parameter's name and
+// charset before it and the semicolon after it bring the line to 75 characters at most, below the
+// 78 that RFC 5322 recommends.
+constexpr qsizetype MaxFileNamePiece = 54;
 
 // These deleters let unique_ptr free curl handles and lists on every return path.
 struct EasyDeleter {
@@ -51,13 +58,15 @@
         .toLatin1();
 }
 
-// A file name parameter; names of our own are plain ASCII without quotes.
+// The simplified form of a file name, which fits a plain quoted parameter. When it loses
+// something of the name, describeAttachment sends the readable form as well.
 QByteArray safeFileName(const QString &name)
 {
     QByteArray out;
     for (const QChar c : name) {
         // Keeps only printable ASCII other than space, quote, backslash and slash, and turns each
-        // other character into _, so "my report.pdf" becomes "my_report.pdf".
+        // other character into _, so "my report.pdf" becomes "my_report.pdf". readableFileName
+        // is the form that keeps the space.
         if (c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
             c != QLatin1Char('\\') && c != QLatin1Char('/'))
             out.append(char(c.unicode()));
@@ -66,6 +75,91 @@
     }
     // Only an empty name leaves out empty, and it becomes "attachment".
     return out.isEmpty() ? QByteArray("attachment") : out;
+}
+
+// The file name as the recipient should see it: spaces, quotes and characters outside ASCII stay.
+QString readableFileName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        // A separator would read as a path, and a control character has no place in a name.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') ||
+            c.category() == QChar::Other_Control)
+            out.append(QLatin1Char('_'));
+        else
+            out.append(c);
+    }
+    // The same stand-in as safeFileName, so that both forms of an empty name are equal.
+    return out.isEmpty() ? QStringLiteral("attachment") : out;
+}
+
+// The percent-encoded UTF-8 form of a file name, in pieces of at most MaxFileNamePiece characters.
+QByteArrayList encodedFileNamePieces(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // One character is a lead byte and the continuation bytes (10xxxxxx) after it. It stays
+        // whole, because a mail program may decode each piece separately.
+        qsizetype end = at + 1;
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = utf8.mid(at, end - at).toPercentEncoding();
+        if (pieces.isEmpty() || pieces.last().size() + character.size() > MaxFileNamePiece)
+            pieces.append(character);
+        else
+            pieces.last().append(character);
+        at = end;
+    }
+    return pieces;
+}
+
+// A Content-Disposition header with the file name as an RFC 2231 extended parameter:
+//   filename*=UTF-8''my%20report.pdf
+// A name of several pieces becomes the numbered sections filename*0*, filename*1* and so on.
+QByteArray extendedDisposition(const QString &name)
+{
+    const QByteArrayList pieces = encodedFileNamePieces(name);
+    QByteArray out("Content-Disposition: attachment");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The line break and the space fold the header, so each section has a line of its own.
+        out.append(";\r\n filename*");
+        if (pieces.size() > 1) {
+            out.append(QByteArray::number(int(i)));
+            out.append('*');
+        }
+        out.append('=');
+        // Only the first section names the charset; the language between the quotes stays empty.
+        if (i == 0)
+            out.append("UTF-8''");
+        out.append(pieces.at(i));
+    }
+    return out;
+}
+
+// Sets the type and the file name of an attachment's part. Returns false when the header with the
+// full name cannot be made.
+bool describeAttachment(curl_mimepart *part, const MailMessage::Attachment &attachment)
+{
+    const QByteArray type = attachment.mimeType.toLatin1();
+    const QByteArray simple = safeFileName(attachment.fileName);
+    const QString readable = readableFileName(attachment.fileName);
+    // Equal forms mean that the plain parameter already says everything.
+    if (readable.toUtf8() == simple) {
+        curl_mime_type(part, type.constData());
+        curl_mime_filename(part, simple.constData());
+        return true;
+    }
+    // The simplified name goes into the type, for mail programs that do not know filename*. A
+    // plain filename beside filename* would leave open which of the two counts.
+    const QByteArray namedType = type + "; name=\"" + simple + "\"";
+    curl_mime_type(part, namedType.constData());
+    curl_slist *header = curl_slist_append(nullptr, extendedDisposition(readable).constData());
+    if (!header)
+        return false;
+    // The 1 hands the list over, and it is freed together with the MIME structure.
+    curl_mime_headers(part, header, 1);
+    return true;
 }
 
 // What the user can do about a transfer that failed depends on where it stopped.
@@ -189,8 +283,9 @@
     for (const MailMessage::Attachment &attachment : message.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
         curl_mime_data(part, attachment.data.constData(), size_t(attachment.data.size()));
-        curl_mime_type(part, attachment.mimeType.toLatin1().constData());
-        curl_mime_filename(part, safeFileName(attachment.fileName).constData());
+        if (!describeAttachment(part, attachment))
+            return fail(Failure::Other,
+                        QStringLiteral("cannot attach \"%1\"").arg(attachment.fileName));
         curl_mime_encoder(part, "base64");
     }
 
